When a wait in the polling tests runs out, the test fails with nothing more than a false condition. It does not say which poll was awaited, how long the test waited, or which polls had already started. The wait that holds a poll back during the reader test is worse: if it runs out, nothing reports it, and a later check on the list length fails misleadingly. Please make each of these waits explain itself on failure: what it waited for, for how long, and the last state it saw. Include a test of such a message.

The polling tests synchronise with a second thread through condition variables, and each wait is bounded by a `WaitBudget` of kind `Answer`. The bound prevents a hang, but the present code builds the budget as a temporary, takes its `deadline()` and discards it. Once the statement that calls `wait_until` has ended, the object that knows the elapsed time and the limit is gone. `waitForPolls` then returns a plain `bool`, so the assertion around it can print only that the value was false.

That is thin information for a failure that probably shows up only on a loaded machine. Someone reading it wants to know whether the thread never started, whether it made one poll and stalled, or whether the clock was at an unexpected tick. The fixture already holds the answer, because `pollTicks` records the tick of each poll that started. `WaitBudget` also offers `ranOutMessage`, which takes a description of the wait and the last state seen, so only the connection between the two is missing.

The reader test has two more waits of the same shape. The main thread waits for `holding`, and a failure there is as silent about its cause as `waitForPolls`. The hook on the polling thread waits for `release` and ignores the result altogether. If that wait expires, the held poll simply continues, and the reader may then receive the new list where the test expects the previous one. The length check would fail and point at the list code, although the real event is that the gate opened by itself.

I put the common part into one fixture helper, `waitUntil`. It takes the condition variable, the lock, a description, the predicate, and a callable that describes the last state. It returns `::testing::AssertionResult`, which works inside `ASSERT_TRUE`, so the existing calls to `waitForPolls` keep their form. The alternative is to stream a message at each assertion, but that repeats text at each call and still lacks the elapsed time, because the budget is local to the wait. Printing from inside `waitForPolls` would also separate the explanation from the assertion that fails.

The last state has to be a callable rather than a string. A string built before the wait would describe the state at the start, which is the wrong moment. The callable runs only after the wait has expired, while the lock is held again, so in `waitForPolls` it can read `pollTicks` directly under `mutex`. In the reader test the lock held is `gateLock`, so the description there goes through `ticks()`, which takes `mutex` itself. That nesting cannot deadlock, because the hook leaves the scope of its `mutex` guard before it locks `gateLock`.

As an example, suppose a test calls `waitForPolls(3)` and only two polls start, both at tick 500. Under the present lines the call returns false and the reader learns nothing else. Under the new lines the result is still a failure, but its message names "poll 3 to start" and ends with the last state "2 polls started, at ticks 500, 500". If no poll starts at all, the last state reads "0 polls started", which distinguishes a thread that never ran from one that stalled.

For the wait inside the hook I do not assert on the polling thread. The hook stores the message in `holdFailure` while it holds `gateLock`, and the test checks that string after `stopAndJoin`. At that point the thread has ended, so reading the string needs no lock. The length check for 2 may still fail first when the gate expires, but the report now also contains the reason. In a normal run `release` becomes true, the string stays empty, and the check passes.

The message itself needs a test, otherwise a mistake in it would surface only when someone needs it. Waiting out a full answer budget for that would be wasteful. `WaitBudget` has a constructor with a base limit of its own, intended for tests of the waits themselves, so `waitForPolls` and `waitUntil` accept a budget that defaults to the `Answer` kind. The default argument is evaluated at each call, so the deadline still starts when the wait starts.

The new test runs the thread until two polls have started, then stops and joins it. With the thread gone no third poll can arrive, so waiting for poll 3 with a base limit of one millisecond must fail, however slow the machine is. The test checks that the message contains the awaited poll, the number of polls started, and the tick of the second one. It does not check the elapsed time, because that depends on the machine.

The success path keeps its meaning: the predicates are the same, and the default budget is of the same kind as before. The includes gain `<chrono>`, `<string>` and `<string_view>` for the names used directly. The opening comment also mentions that an expired wait says what it saw, since that is now part of how these tests are meant to be read.

@@ -1,9 +1,13 @@
 // The polling thread on the simulated clock. The fake agent sees each poll
 // as a walk of the status column on the thread's socket; tests wait for
-// those requests (bounded) instead of sleeping.
-
+// those requests (bounded) instead of sleeping, and a wait that runs out
+// says what it saw.
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "control_probe.h"
 #include "test_support/wait_budget.h"
@@ -28,13 +32,39 @@
         });
     }
 
-    // Waits (within an answer's budget of real time) until count polls
-    // have started.
-    bool waitForPolls(size_t count)
+    // Waits (within the budget of real time) until ready() holds. A wait
+    // that runs out fails with what it waited for and what lastSeen() says;
+    // both are called with the lock held.
+    template <typename Ready, typename LastSeen>
+    static ::testing::AssertionResult waitUntil(
+        std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::string_view what, Ready ready,
+        LastSeen lastSeen,
+        const test_support::WaitBudget& budget = test_support::WaitBudget(test_support::WaitKind::Answer))
+    {
+        if (changed.wait_until(lock, budget.deadline(), ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << budget.ranOutMessage(what, lastSeen());
+    }
+    static std::string describePolls(const std::vector<uint32_t>& started)
+    {
+        std::string text = std::to_string(started.size()) + " polls started";
+        const char* separator = ", at ticks ";
+        for (const uint32_t tick : started) {
+            text += separator + std::to_string(tick);
+            separator = ", ";
+        }
+        return text;
+    }
+    // Waits (within an answer's budget unless given another) until count
+    // polls have started.
+    ::testing::AssertionResult waitForPolls(
+        size_t count, const test_support::WaitBudget& budget = test_support::WaitBudget(test_support::WaitKind::Answer))
     {
         std::unique_lock lock(mutex);
-        return polled.wait_until(lock, test_support::WaitBudget(test_support::WaitKind::Answer).deadline(),
-                                 [&] { return pollTicks.size() >= count; });
+        return waitUntil(
+            polled, lock, "poll " + std::to_string(count) + " to start", [&] { return pollTicks.size() >= count; },
+            [&] { return describePolls(pollTicks); }, budget);
     }
     std::vector<uint32_t> ticks()
     {
@@ -115,6 +145,7 @@
     std::condition_variable gateChanged;
     bool holding = false;
     bool release = false;
+    std::string holdFailure;  // why the held poll went on without release
     agent.onRequest([&](const SeenRequest& request) {
         if (request.socket != 1 || request.oids[0].size() != 15) {
             return;
@@ -129,8 +160,12 @@
         std::unique_lock lock(gateLock);
         holding = true;
         gateChanged.notify_all();
-        gateChanged.wait_until(lock, test_support::WaitBudget(test_support::WaitKind::Answer).deadline(),
-                               [&] { return release; });
+        const auto released = waitUntil(
+            gateChanged, lock, "the test to let the held poll go", [&] { return release; },
+            [] { return "release still false"; });
+        if (!released) {
+            holdFailure = released.message();
+        }
     });
     addMib1Job(agent, 9, 3);
     ASSERT_EQ(p.RunThread(), 0);
@@ -138,8 +173,9 @@
     p.Immediately();
     {
         std::unique_lock lock(gateLock);
-        ASSERT_TRUE(gateChanged.wait_until(lock, test_support::WaitBudget(test_support::WaitKind::Answer).deadline(),
-                                           [&] { return holding; }));
+        ASSERT_TRUE(waitUntil(
+            gateChanged, lock, "a poll to be held in its walk", [&] { return holding; },
+            [&] { return describePolls(ticks()); }));
     }
     // The reader is not kept waiting and gets its previous copy.
     EXPECT_EQ(p.GetThreadStatusJobList()->getLength(), 2);
@@ -149,7 +185,24 @@
     }
     gateChanged.notify_all();
     p.stopAndJoin();
+    EXPECT_TRUE(holdFailure.empty()) << holdFailure;
     EXPECT_EQ(p.GetThreadStatusJobList()->getLength(), 3);
+}
+
+TEST_F(PollingTest, AWaitThatRunsOutSaysWhatItSaw)
+{
+    Probe& p = open();
+    ASSERT_EQ(p.RunThread(), 0);
+    ASSERT_TRUE(waitForPolls(2));
+    p.stopAndJoin();
+
+    // No thread is left to start a third poll.
+    const auto result = waitForPolls(3, test_support::WaitBudget("short", std::chrono::milliseconds(1)));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("poll 3 to start"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 polls started"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(ticks()[1])), std::string::npos) << message;
 }
 
 TEST_F(PollingTest, DestroyingTheObjectStopsTheThread)
